On X11, the check for a window manager can end the whole program. A window manager that has quit or crashed may leave its name on the root window, pointing to a window that no longer exists. Asking the server about that window is answered with an X error, and where no error handler has been installed, Xlib's default one exits the process. A stale name should simply mean that there is no window manager, whatever error handler the process has. Unrelated X errors must still be reported as they are today.

The check reads `_NET_SUPPORTING_WM_CHECK` on the root window, which gives `own`, and then reads the same property on `own` to see whether that window names itself. The comment above the second read already expects that a window manager which has ended leaves a name leading to a window that is gone. The code handles this case only through the return value: `namedWindow` returns 0 when `property.success` is false, so the comparison with `own` fails and the answer is false.

The return value is not the only way the server's refusal reaches the process, however. Reading a property of a window that does not exist produces a `BadWindow` error, and Xlib passes that error to the process-wide error handler before the property call returns. Xlib's default handler prints the error and exits, so `property.success` is then never examined. The framework probably installs a milder handler of its own, but as far as I know it does so only when it runs as a standalone application. A test executable that opens windows, or any other host without such a handler, is exposed. The tests do call `hasWindowManager()`, so this is a realistic setting.

Take a root property that names window 0x400001, left by a window manager that has been killed. Today `own` is 0x400001, the second read raises `BadWindow` for 0x400001, and under the default handler the process ends there. With the new lines the same error arrives in `handle`, which recognises the display, the error code and the window, and returns 0. The read then fails normally, `namedWindow` returns 0, and the result is false. If a live window manager owns 0x400001 and names it there, no error occurs, both reads give 0x400001 and the result is true, as it is now.

The simplest remedy would be a handler that ignores everything while the check runs. I don't want that, because X errors are asynchronous: an error from an earlier, unrelated request can be delivered while Xlib waits for this reply, and it would be lost. Calling `xSync` first would flush those out, but it adds another round trip. Matching the error exactly avoids both problems, since every error that is not `BadWindow` for the queried window on this display goes on to the previous handler. Testing whether the window exists before reading it would not help either, because that query raises the same error, and the window could still vanish in between.

I put the handler in a small scoped class and create it inside `namedWindow`, immediately before the `GetXProperty` object. Both reads are therefore covered by one line, and the previous handler is restored on each return path of the lambda. The property read waits for its reply, so the error for that request is delivered while the scoped object is still alive. No extra synchronisation is needed.

An Xlib error handler is a plain function pointer with no user data, so the expected display, the expected window and the previous handler have to be static. That is safe only if two such objects never overlap. Here each one ends before the next read begins, and the check's X lock should be held throughout; I state that condition in the class comment. The handler is process-wide, so an error on another display connection can also reach it. Comparing the display as well as the window id keeps such an error from being swallowed by coincidence.

A test should write a window id to the root property, destroy that window, and expect false with the process still running under Xlib's default handler. Because the answer is kept in a function-local static, that test needs a process of its own and an X server without a window manager. It is also worth checking that an unrelated error raised during a read still reaches the handler installed earlier.

@@ -2,6 +2,49 @@
 // read; this file is therefore compiled without the precompiled header (see CMakeLists.txt).
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "app/NativeWindows.h"
+
+#if JUCE_LINUX
+namespace
+{
+    /** While it lives, the X server's answer that the given window does not exist is no error of
+        the program; Xlib's default handler would end the process over it. Any other error still
+        goes to the handler set before. One at a time, with the X lock held. */
+    class ScopedMissingWindowHandler
+    {
+    public:
+        ScopedMissingWindowHandler (::Display* display, ::Window window)
+        {
+            expectedDisplay = display;
+            expectedWindow = window;
+            previous = juce::X11Symbols::getInstance()->xSetErrorHandler (handle);
+        }
+
+        ~ScopedMissingWindowHandler()
+        {
+            juce::X11Symbols::getInstance()->xSetErrorHandler (previous);
+        }
+
+    private:
+        static int handle (::Display* display, ::XErrorEvent* event)
+        {
+            if (display == expectedDisplay && event->error_code == BadWindow && event->resourceid == expectedWindow)
+                return 0;
+            return previous != nullptr ? previous (display, event) : 0;
+        }
+
+        // Xlib hands its handler nothing of the caller's, hence static.
+        static ::Display* expectedDisplay;
+        static ::Window expectedWindow;
+        static ::XErrorHandler previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedMissingWindowHandler)
+    };
+
+    ::Display* ScopedMissingWindowHandler::expectedDisplay = nullptr;
+    ::Window ScopedMissingWindowHandler::expectedWindow = 0;
+    ::XErrorHandler ScopedMissingWindowHandler::previous = nullptr;
+}
+#endif
 
 void NativeWindows::askToRaise (juce::ComponentPeer& peer)
 {
@@ -41,9 +84,10 @@
         if (checkAtom == None)
             return false;
 
-        // The window a property of `window` names, or none.
+        // The window a property of `window` names, or none; none too if `window` is gone.
         const auto namedWindow = [&] (::Window window) -> ::Window
         {
+            const ScopedMissingWindowHandler missingWindowHandler (display, window);
             const juce::XWindowSystemUtilities::GetXProperty property (display, window, checkAtom, 0, 1, false, XA_WINDOW);
             if (! property.success || property.actualType != XA_WINDOW || property.actualFormat != 32 || property.numItems != 1)
                 return 0;
@@ -52,7 +96,7 @@
 
         // A window manager of the desktop's conventions names a window of its own on the root
         // window, and names it again on that window; the name left by one that has ended leads
-        // to a window that is gone.
+        // to a window that is gone, which the server answers with an error.
         auto* x = juce::X11Symbols::getInstance();
         const auto own = namedWindow (x->xRootWindow (display, x->xDefaultScreen (display)));
         return own != 0 && namedWindow (own) == own;
